When a finished game makes the high-score table, the table page opens right after the name is typed, but nothing on it shows which row the player has just earned. With several entries under the same name, or with equal scores, the player has to guess. After such a game the page should point out the new entry, without changing how the rows themselves read. If the player resets the table from that page, the pointer should go away together with the entry. Opening the table from the start-game menu should look exactly as it does today.

At the moment GotHighScore knows exactly which row the player has earned, because make_room_for_high_score returns it as place. That knowledge is lost at the end of the function, where ViewHighScores is called without arguments. The page it opens is the same one the start-game menu opens, and the loop in DrawHighScores draws each row in COL_TEXT with nothing to tell one from another. The cause is therefore not a missing fact but a missing way to hand it on to the drawing code.

The case that hurts most is a tie. Equal scores go below the ones already there, so suppose the table holds only defaults and a player finishes with 1200 points at wave 3. That entry takes index 0 and is drawn at y 80. If the same player scores 1200 at wave 3 again under the same name, the new entry takes index 1 at y 100. Today the two rows differ only in their rank number, and the page gives no hint that the second is the new one. With the change, the row at y 100 has a frame around it and the row at y 80 has none.

DrawHighScores and ViewHighScores are called without arguments from the title code and from the records screen test, and their declarations stay as they are. I therefore move both bodies into file-local functions that take the row to frame, and keep the two public names as one-line calls that pass NO_ROW. An overload with a parameter would need a new declaration to be of use elsewhere, and nobody else needs one. A file-level variable holding the last place would save the parameter, but it would have to be cleared at the right moment, or a later visit from the menu would still show a stale frame.

For the mark itself I choose a frame instead of a different text colour. The palette has no free index, and every colour already has a role, so a highlighted text colour would have to borrow an unrelated one. COL_BORDER is already the colour of the line around the tiled page, and a line around a row is the same kind of thing. The row text keeps its colour and position, so anything that reads the table from the screen after a game should probably still find it. The end-to-end checks are worth running for that reason, and the contrast of COL_BORDER against the tile deserves a look on the real page.

The geometry follows from the row step. The frame is ROW_STEP high, 20 pixels, and centred on the text by means of text_height. If the table font is 16 pixels high, for example, the row at y 100 gets a frame from 98 to 117, while the next row's text begins at 120 and the previous one's ends at 95. Sideways the frame runs from 45 to 594 on the 640-pixel screen, which starts ten pixels left of the rank numbers at 55 and leaves ample space to the right of the wave column at 460. The frame is drawn before the row's text, so a pixel that both should touch belongs to the text.

Reset needs its own decision. It calls default_high_scores, so the entry the player earned no longer exists, and framing the same index afterwards would point at a default row. The redraw after a reset therefore passes NO_ROW. No separate erasing is needed, because the drawing function clears the screen and tiles the page before it draws any row.

The value of place is safe to pass on. GotHighScore returns early when high_score_place is negative, and make_room_for_high_score is then called with the same score, so it yields a valid index. Even a value of -1 would simply frame nothing, since the loop index starts at 0 and never equals NO_ROW. The mouse pointer is hidden for the whole redraw, the frame included, so no new care is needed there.

A test should pin down three things. After GotHighScore with a qualifying score, the page should have COL_BORDER pixels at columns 45 and 594 beside the new row, and none there beside its neighbours. After a click on the reset button on that page, those pixels should be gone. ViewHighScores called directly should show no row frame at all, even when it follows a game that made the table.

Nothing else about the page changes for a caller. The buttons keep their places, Esc still leaves while it is held, and the table file is written at the same moments as before.

@@ -13,10 +13,22 @@
 
 constexpr int FIRST_ROW_Y = 80;
 constexpr int ROW_STEP = 20;
+// The frame around the entry a game has just made starts and ends this far
+// in from the screen's sides: left of the ranks, well right of the waves.
+constexpr int ROW_FRAME_INSET = 45;
+constexpr int NO_ROW = -1;  // given as the framed row: no row gets the frame
 
-}  // namespace
+// Frames the table row whose text is drawn at `y`: one row step high and
+// centred on the text, so it stays clear of the rows above and below.
+void frame_row(const FONT *f, int y) {
+  const int top = y - (ROW_STEP - text_height(f)) / 2;
+  rect(screen, ROW_FRAME_INSET, top, SCREEN_W - 1 - ROW_FRAME_INSET,
+       top + ROW_STEP - 1, COL_BORDER);
+}
 
-void DrawHighScores() {
+// The table page without its buttons; `framed_row` (0..14) gets the frame,
+// NO_ROW leaves every row plain.
+void draw_table(int framed_row) {
   show_mouse(nullptr);
   clear_to_color(screen, 0);
   draw_tiled_page();
@@ -30,6 +42,8 @@
 
   for (int i = 0; i < HIGH_SCORE_COUNT; i++) {
     const int y = FIRST_ROW_Y + ROW_STEP * i;
+    // Before the text, which stays whole should the two ever touch.
+    if (i == framed_row) frame_row(f, y);
     format_rank_and_name(text, sizeof text, i + 1, HighScores[i]);
     textout_ex(screen, f, text, 55, y, COL_TEXT, -1);
     format_score(text, sizeof text, HighScores[i].score);
@@ -41,12 +55,14 @@
   show_mouse(screen);
 }
 
-void ViewHighScores() {
+// Shows the table page until the player leaves it; `framed_row` as for
+// draw_table, until a reset.
+void view_table(int framed_row) {
   BITMAP *face = bitmap_of(graphics, GFX_BUTTON_FACE);
   Button exit_button(TXT_BTN_EXIT, 100, 420, 300, 450, COL_BUTTON_DARK, COL_BUTTON_LIGHT, face);
   Button reset_button(TXT_BTN_RESET, 340, 420, 540, 450, COL_BUTTON_DARK, COL_BUTTON_LIGHT, face);
 
-  DrawHighScores();
+  draw_table(framed_row);
   exit_button.DrawButton();
   reset_button.DrawButton();
   for (;;) {
@@ -56,7 +72,8 @@
       // without its shutdown does not bring the old table back.
       default_high_scores();
       write_high_scores();
-      DrawHighScores();
+      // The new entry went with the old table: nothing is left to frame.
+      draw_table(NO_ROW);
       exit_button.DrawButton();
       reset_button.DrawButton();
     }
@@ -64,6 +81,16 @@
     if (key[KEY_ESC]) return;
     poll_rest();
   }
+}
+
+}  // namespace
+
+void DrawHighScores() {
+  draw_table(NO_ROW);
+}
+
+void ViewHighScores() {
+  view_table(NO_ROW);
 }
 
 void GotHighScore() {
@@ -75,5 +102,7 @@
   // Written as soon as the entry has its name: a run killed or crashing
   // later still keeps it. Shutdown writes the table again as before.
   write_high_scores();
-  ViewHighScores();
+  // The same page as from the menu, with the player's own row framed: equal
+  // scores under one name are otherwise hard to tell apart.
+  view_table(place);
 }
